Several channel group and mixer motion tests check less than their names and comments promise. A motion switched off is said to return both channels to their own animation, but only one is checked. A refused setter is said to write nothing below the check level, but no setting is read back there. Similar gaps exist for what wrapping keeps, cancelled weights, partial weights and motions with different offsets and speeds. A mixer fault in any of these could pass unnoticed. Please make these tests verify what they state, keep every existing check, and leave the mixer unchanged.

The fault here is in the logic of the tests, not in the mixer. Several cases state a rule in a name or a comment and then assert only part of it, so a mixer that breaks the rest of the rule still passes. I want each of these statements backed by an assertion that fails when the statement is false.

The clearest case is the end of the MixerMotion test. The comment says that switching the motion off returns both to their own animation, but only x is evaluated after motion.setIntensity(0.0f). If setIntensity reached just the first channel, y would still give 4 at time 14, as it does a few lines earlier, and the test would pass. I add the same check for y, which has to give 14 at time 14, because its own animation has slope 1.

The second plain gap is in OutOfRangeSettersReportAndWriteNothing. Its last part lowers g_messageLevel to 0 and says that still nothing is written. It then checks the return value of one setter and the empty message, but it reads no setting back. A setter that did its range check only while assertions are active, and then wrote to some clamped index, would be caught only through its return value. The intensities, speeds and offsets have to be read again after the refusals at level 0.

The same test also spreads its indexes thinly. Intensity is tried with 3, speed with -1 and offset with 99, so each setter sees one kind of bad index. A speed setter that accepted 3, one past the last envelope, would pass today. I run all three setters over -1, 3 and 99, both with assertions checked and at level 0. The three original pairs of setter and index are among these, so no existing check is lost.

Looping over the indexes creates a new trap. The present test expects a different text after each call, so a leftover message can never satisfy the next check. In a loop the same text comes back on each pass, but two other reports lie in between, so a missing report would still leave a different text behind. I use takeMessage all the same, because it clears the message after reading it. Each refusal then has to produce its own report, whatever order the calls are in.

The defaults are now needed in three places: after wrapping, after the reported refusals and after the silent ones. I therefore move the loop into a small helper, expectDefaultSettings, which asserts that the group has three envelopes and then expects intensity 0, speed 1 and offset 0 for each. It asserts the fixed count of 3 instead of looping to envelopeCount alone, because an empty group would otherwise pass without a single comparison. SCOPED_TRACE names the envelope or the refused index when something fails.

The wrapping test promises that the value's own animation becomes envelope 0, but for the mixed channel it only compares the count and the group pointer. Reversed envelopes would pass. I evaluate the three envelopes directly at time 4 and expect 4, 8 and 20, which follow from slopes 1, 2 and 5. I also count the envelopes again after the second ensureChannelGroup call, since a repeated wrap could return the same pointer and still append something. For the constant value, the comment speaks of a one-key envelope, so I check that there is one key and that its value is 4.

I considered comparing the address of the channel before and after wrapping. That would pin down more than the rule says, because the header promises that envelope 0 is the value's own animation and does not mention the object's identity. Evaluating the envelope tests what a scene depends on. Because envelope evaluation returns a double while key values are floats, I use EXPECT_NEAR with a tolerance of 1e-4 for these direct calls.

In the test for cancelled weights, the value is evaluated at 7.0 both before and after the weights 1 and -1 are set, and 7 is expected both times. A mixer that returned its previous result when the weights sum to zero would satisfy the second check without falling back at all. I evaluate at 9.0 first and expect 9, where such a mixer would still give 7. The existing check at 7.0 follows, and it now has a different previous result too.

The blending test plays one motion alone at full weight only. A mixer that filled any missing weight with the value's own animation would agree with it there. With intensity 0.25 the two readings differ: the weighted mean of one motion is still 8 at time 4, while filling up would give 0.25 times 8 plus 0.75 times 4, which is 5. I then give envelope 0 the same 0.25 and expect (4 + 8) / 2, which is 6. This shows that the own animation counts like any other envelope once it has a weight.

The offset and speed test sets these values on motion 1 alone, although its name speaks of motions and their own settings. I give motion 2 intensity 1, offset 5 and speed 0.5. At time 11 it is sampled at 3 on the slope-5 line and gives 15, while motion 1 still gives 4, so the mean is 9.5. If motion 2 were read with the offset and speed of motion 1, it would be sampled at 2 and give 10, and the mean would be 7. The different settings are what makes such a mix-up show.

All the new expectations follow from the rules in the mixer's header: the weighted mean, the sampling at (t - offset) x speed, and setters that change nothing when they refuse an index. I keep every sampled time well inside the keys at 0 and 100, so that no result depends on what an envelope does outside its keys. A negative sample time, for a motion that has not started yet, would bring in the envelope's behaviour before its first key. That is probably a matter for the envelope's own tests, so I leave it out.

@@ -31,6 +31,17 @@
   }
 };
 
+// Expects all three envelopes at the settings they were added with.
+void expectDefaultSettings(const MixedChannel& c) {
+  ASSERT_EQ(c.group->envelopeCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.group->intensity(i), 0.0f);
+    EXPECT_EQ(c.group->speed(i), 1.0f);
+    EXPECT_EQ(c.group->offset(i), 0.0f);
+  }
+}
+
 class MixerAssertions : public ReportCapture {
  protected:
   MixerAssertions() : ReportCapture(3) {}
@@ -42,11 +53,20 @@
   MixedChannel c;
   ASSERT_EQ(c.group->envelopeCount(), 3);
   EXPECT_EQ(c.value.ensureChannelGroup(), c.group);
+  // Asking again adds nothing and leaves the settings alone.
+  expectDefaultSettings(c);
+  // The own animation (slope 1) comes first, then the motions as added.
+  EXPECT_NEAR(c.group->envelope(0)->evaluate(4.0), 4.0, 1e-4);
+  EXPECT_NEAR(c.group->envelope(1)->evaluate(4.0), 8.0, 1e-4);
+  EXPECT_NEAR(c.group->envelope(2)->evaluate(4.0), 20.0, 1e-4);
   // A constant value becomes a one-key envelope first.
   AnimatedFloat constant(4.0f);
   ChannelGroup* group = constant.ensureChannelGroup();
   ASSERT_EQ(group->envelopeCount(), 1);
-  ASSERT_NE(group->envelope(0)->asEnvelope(), nullptr);
+  const Envelope* own = group->envelope(0)->asEnvelope();
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->keys().size(), 1u);
+  EXPECT_EQ(own->keys().front().value, 4.0f);
   EXPECT_EQ(constant.evaluate(9.0), 4.0f);
 }
 
@@ -58,6 +78,8 @@
   // Weights that cancel out fall back the same way.
   c.group->setEnvelopeIntensity(1, 1.0f);
   c.group->setEnvelopeIntensity(2, -1.0f);
+  // A new time first, so that the previous result cannot pass for it.
+  EXPECT_FLOAT_EQ(c.value.evaluate(9.0), 9.0f);
   EXPECT_FLOAT_EQ(c.value.evaluate(7.0), 7.0f);
 }
 
@@ -70,6 +92,12 @@
   // One motion alone at full weight plays just that motion.
   c.group->setEnvelopeIntensity(2, 0.0f);
   EXPECT_FLOAT_EQ(c.value.evaluate(4.0), 8.0f);
+  // So it does at a partial weight: the own animation does not fill the rest.
+  c.group->setEnvelopeIntensity(1, 0.25f);
+  EXPECT_FLOAT_EQ(c.value.evaluate(4.0), 8.0f);
+  // With a weight of its own, the own animation counts like any other.
+  c.group->setEnvelopeIntensity(0, 0.25f);
+  EXPECT_FLOAT_EQ(c.value.evaluate(4.0), (4.0f + 8.0f) / 2.0f);
 }
 
 TEST(ChannelGroup, MotionsPlayFromTheirOffsetAtTheirSpeed) {
@@ -79,6 +107,12 @@
   c.group->setEnvelopeSpeed(1, 2.0f);
   // Sampled at (11 - 10) x 2 = 2 on the slope-2 line.
   EXPECT_FLOAT_EQ(c.value.evaluate(11.0), 4.0f);
+  // A second motion keeps its own settings in the blend: it is sampled at
+  // (11 - 5) x 0.5 = 3 on the slope-5 line.
+  c.group->setEnvelopeIntensity(2, 1.0f);
+  c.group->setEnvelopeOffset(2, 5.0f);
+  c.group->setEnvelopeSpeed(2, 0.5f);
+  EXPECT_FLOAT_EQ(c.value.evaluate(11.0), (4.0f + 15.0f) / 2.0f);
 }
 
 TEST(ChannelGroup, EmptyGroupHoldsZero) {
@@ -90,22 +124,28 @@
 
 TEST_F(MixerAssertions, OutOfRangeSettersReportAndWriteNothing) {
   MixedChannel c;
-  EXPECT_FALSE(c.group->setEnvelopeIntensity(3, 1.0f));
-  EXPECT_EQ(std::string(g_lastMessage.get().c_str()), "(unsigned int) envelope < m_intensity.size()");
-  EXPECT_FALSE(c.group->setEnvelopeSpeed(-1, 4.0f));
-  EXPECT_EQ(std::string(g_lastMessage.get().c_str()), "(unsigned int) envelope < m_speed.size()");
-  EXPECT_FALSE(c.group->setEnvelopeOffset(99, 4.0f));
-  EXPECT_EQ(std::string(g_lastMessage.get().c_str()), "(unsigned int) envelope < m_offset.size()");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(c.group->intensity(i), 0.0f);
-    EXPECT_EQ(c.group->speed(i), 1.0f);
-    EXPECT_EQ(c.group->offset(i), 0.0f);
+  // Just outside either end, and far outside; each refusal reports anew.
+  for (int index : {-1, 3, 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(c.group->setEnvelopeIntensity(index, 1.0f));
+    EXPECT_EQ(takeMessage(), "(unsigned int) envelope < m_intensity.size()");
+    EXPECT_FALSE(c.group->setEnvelopeSpeed(index, 4.0f));
+    EXPECT_EQ(takeMessage(), "(unsigned int) envelope < m_speed.size()");
+    EXPECT_FALSE(c.group->setEnvelopeOffset(index, 4.0f));
+    EXPECT_EQ(takeMessage(), "(unsigned int) envelope < m_offset.size()");
   }
+  expectDefaultSettings(c);
   // Below the check level nothing is reported, and still nothing written.
   g_messageLevel = 0;
   g_lastMessage.clear();
-  EXPECT_FALSE(c.group->setEnvelopeIntensity(3, 1.0f));
-  EXPECT_TRUE(g_lastMessage.empty());
+  for (int index : {-1, 3, 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(c.group->setEnvelopeIntensity(index, 1.0f));
+    EXPECT_FALSE(c.group->setEnvelopeSpeed(index, 4.0f));
+    EXPECT_FALSE(c.group->setEnvelopeOffset(index, 4.0f));
+    EXPECT_TRUE(g_lastMessage.empty());
+  }
+  expectDefaultSettings(c);
   EXPECT_TRUE(c.group->setEnvelopeIntensity(2, 1.0f));
   EXPECT_EQ(c.group->intensity(2), 1.0f);
 }
@@ -124,4 +164,5 @@
   // Switching the motion off returns both to their own animation.
   motion.setIntensity(0.0f);
   EXPECT_FLOAT_EQ(x.value.evaluate(14.0), 14.0f);
+  EXPECT_FLOAT_EQ(y.value.evaluate(14.0), 14.0f);
 }
